The cases in WarnsWhenOthersCanReadASecretOrAPassword are harder to follow than they should be. They share one scratch directory, so the loop has to clear away what the previous case left, including the mode of main.conf. A row's text also means different things: for a drop-in it is the whole file, while for main.conf an id line is put in front of it out of sight. Make the cases independent of each other, and let each row show exactly what its file contains. The files, modes, secrets and expected warnings that are covered must stay as they are.

The test walks a table of files, modes and texts, and for each row it sets up a configuration and reads it. Most of the setup code in the loop does not concern the row at hand. It exists because ConfigModeTest owns a single TempDir that all the rows share. The "extra" directory is created before the loop, then removed and created again at the start of each iteration, so the first creation achieves nothing. For a drop-in row there is also a chmod that puts main.conf back to 0600, because the file still carries the mode of an earlier row. The result of that chmod is not checked, unlike that of the chmod on the file under test.

The second awkwardness is the text column. For an extra/app.conf row, the text is the content of the file. For a main.conf row, the loop prepends "id 1\n" first, so the table does not show what is really written. This difference is what the flag main is for, and the flag is then consulted three times: to build main_text, to choose what dir.write gets, and to decide on the extra chmod.

Both problems go away if the data and the scope are right. A TempDir declared inside the loop gives every row an empty directory and removes it at the end of the iteration, so there is nothing to clear and no old mode to repair. If the seven main.conf rows spell out their id line, dir.write(c.file, c.text) is correct for both kinds of row. One condition remains, because run_parse_config always needs a main text: it is the row's own text for main.conf, and "id 1\n" for a drop-in. The fixture then has no member left, but I keep the class so that the test keeps its suite name.

Take the row with mode 0400 and "secret s3cret\n", followed by the row with mode 0644 and "port 9000\n". Today the second row's dir.write meets a main.conf that is still 0400. For a user other than root that open fails, and TempDir::write does not report it, so the old secret stays in the file until the chmod to 0644 lets run_parse_config write the right text. The outcome is correct, but only because of that second write. With a directory per row, the 0644 row writes "id 1\nport 9000\n" to a new file and nothing from the 0400 row is there.

For the first drop-in row, the present loop finds main.conf at 0644 from the project_secret row, sets it to 0600, and then reads with "id 1\n" as the main text. In the new loop main.conf does not exist until run_parse_config creates it, so its mode comes from the umask and may well be 0644. That is harmless, because the file holds only an id, and the "port 9000\n" row already expects no warning for a 0644 main file without a secret.

The order of writing and setting the mode still matters. The file under test has to be complete before its chmod, because run_parse_config writes main.conf a second time, and for a 0400 file that second write may fail when the user is not root. Since c.text is now the whole text of main.conf, the first write and the second carry identical content, so the result is the same either way. The comment about rewriting a file keeping its mode therefore stays true and stays where it is.

I considered splitting the test into one for main.conf and one for drop-ins with a shared helper. That would remove the last condition too, but it would spread one table over two tests and add a function with several parameters, which is more to read than a single ternary. No new case is needed here. What has to hold is that the rows keep their modes, their secrets and their warns values, and that the check of st_mode after the read still proves that the file had the intended mode.

@@ -11,44 +11,38 @@
 
 namespace {
 
-class ConfigModeTest : public AgentTest {
- protected:
-  TempDir dir;
-};
+class ConfigModeTest : public AgentTest {};
 
 TEST_F(ConfigModeTest, WarnsWhenOthersCanReadASecretOrAPassword) {
   struct Case {
     const char *file;  // main.conf or a file of the extra directory
     mode_t mode;
-    const char *text;
+    const char *text;  // all that the file holds
     bool warns;
   };
   const Case cases[] = {
-      {"main.conf", 0644, "secret s3cret\n", true},  // everyone
-      {"main.conf", 0640, "secret s3cret\n", true},  // the file's group
-      {"main.conf", 0604, "secret s3cret\n", true},  // others but not the group
-      {"main.conf", 0600, "secret s3cret\n", false},  // root only
-      {"main.conf", 0400, "secret s3cret\n", false},
-      {"main.conf", 0644, "port 9000\n", false},  // nothing secret in it
-      {"main.conf", 0644, "project_secret s3cret\n", true},
+      {"main.conf", 0644, "id 1\nsecret s3cret\n", true},  // everyone
+      {"main.conf", 0640, "id 1\nsecret s3cret\n", true},  // the file's group
+      {"main.conf", 0604, "id 1\nsecret s3cret\n", true},  // others but not the group
+      {"main.conf", 0600, "id 1\nsecret s3cret\n", false},  // root only
+      {"main.conf", 0400, "id 1\nsecret s3cret\n", false},
+      {"main.conf", 0644, "id 1\nport 9000\n", false},  // nothing secret in it
+      {"main.conf", 0644, "id 1\nproject_secret s3cret\n", true},
       {"extra/app.conf", 0644, "redis_cache mon:s3cret@127.0.0.1:6379\n", true},  // a drop-in's password
       {"extra/app.conf", 0640, "apache web mon:s3cret@127.0.0.1:80\n", true},
       {"extra/app.conf", 0600, "redis_cache mon:s3cret@127.0.0.1:6379\n", false},
       {"extra/app.conf", 0644, "redis_cache mon:@127.0.0.1:6379\n", false},  // an empty password
   };
-  std::filesystem::create_directories(dir.file("extra"));
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << " " << std::oct << c.mode << " " << c.text);
     reset_agent_globals();
-    std::filesystem::remove_all(dir.file("extra"));
+    TempDir dir;  // one per case: no file or mode is left from the case before
     std::filesystem::create_directories(dir.file("extra"));
-    bool main = std::string(c.file) == "main.conf";
-    std::string main_text = main ? std::string("id 1\n") + c.text : "id 1\n";
-    std::string path = dir.write(c.file, main ? main_text : c.text);
+    std::string path = dir.write(c.file, c.text);
     // run_parse_config writes main.conf again; rewriting a file keeps its mode.
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    if (!main) chmod(dir.file("main.conf").c_str(), 0600);
-    ConfigRun run = run_parse_config(dir, main_text);
+    // A drop-in is read beside a main file with nothing secret in it.
+    ConfigRun run = run_parse_config(dir, std::string(c.file) == "main.conf" ? c.text : "id 1\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     ASSERT_EQ(st.st_mode & 0777, c.mode);
